Queued writes share one transaction, and that transaction can be lost after it has begun, because one write's error ends it or because its commit fails. Today every write in the group then reports an error, including writes that would have succeeded by themselves and some that never ran. Callers see "commit failed" for a problem that may belong to a neighbour.

When a shared transaction is lost this way, each write in it should still get a result of its own: stored if it can be stored, otherwise its own error. A write lock that cannot be obtained should keep failing the waiting writes promptly.

The writer takes up to `kMaxBatch` jobs and runs them between one `BEGIN IMMEDIATE` and one `COMMIT`, with a savepoint around each job. For an ordinary failure this works well. The job throws, its exception goes into `errors[i]`, `ROLLBACK TO job` undoes its changes, and the loop goes on with the next job.

The savepoint does not help when the error ends the whole transaction. SQLite may do this by itself for errors such as a full disk, an I/O error or a lack of memory. The savepoint is then gone too, so `ROLLBACK TO job` fails, its `StoreError` reaches the outer catch, and every entry in `errors` that is still null becomes "commit failed: ...". The present comment in the loop describes this and accepts it. A failing `COMMIT` ends in the same handler.

Take three jobs where the second one ends the transaction. Under the present lines the first job has run without an error, but its work is rolled back and its caller gets "commit failed: " followed by the text of the failed savepoint statement. The second caller gets its own exception. The third job never runs at all, yet its caller also gets "commit failed: ". Two of the three callers are told about a failure that is not theirs, and the text they get does not even name the real cause.

With the new behaviour the same three jobs start over, each in a transaction of its own. The first is committed and its promise is fulfilled. The second fails again and reports its own exception, or succeeds if the trouble was only the combined size of the group. The third finally runs and is judged by what it does itself.

I considered keeping the group and leaving out only the job during which the transaction ended. That job is not necessarily to blame, because on a full disk its neighbours may have used up the space before it. Repeating the shrinking group could also take as many rounds as there are jobs, with most jobs executed again in each round. Running every job alone after a lost group limits this to two executions per job.

For the same reason I clear all recorded errors before the second pass instead of keeping those found in the first. Suppose one job fails because of a row that an earlier job in the group has just inserted. Once the group is lost, that row is gone, and the earlier job may fail when it runs alone. The recorded error would then describe a database state that never existed on disk. Starting from empty slots and keeping the queue order means that each outcome follows from what is really stored.

A failed `BEGIN IMMEDIATE` has to be treated differently. It usually means that something else holds the write lock, and the connection probably waits for a busy timeout before it gives up; I still have to check how long that is. If up to 512 jobs each repeated that wait, callers could be blocked for a very long time. So `RunTogether` gives every job the begin error and reports the group as settled, which matches the result callers get today, including the "commit failed: " prefix.

The same concern applies during the second pass. If the lock cannot be obtained for one job, `RunAlone` gives that error to this job and to all jobs after it, and then stops. Jobs already committed earlier in the pass keep their success, which is correct because their transactions are complete. A failed commit in this pass affects only the job it belongs to, and the loop continues.

A batch of one goes straight to `RunAlone`. Nobody shares its transaction, so a savepoint adds nothing, and repeating the same job after a failure would be a plain retry, which is not what is wanted here. Its caller still gets the job's own exception if the job throws, and "commit failed: ..." if the transaction cannot begin or commit.

Whether a transaction is still open is something SQLite can answer directly through `sqlite3_get_autocommit`, so `Connection` gets a small `InTransaction`. I prefer this to waiting for `ROLLBACK TO` to fail, because the condition is then stated where the decision is made. The existing `Transaction` class can take over the final `ROLLBACK`, and its destructor uses the same test so that it sends nothing when SQLite has already ended the transaction. `ROLLBACK TO` and `RELEASE` stay as `Exec` calls that can throw. If undoing one job fails, the group must not be committed with that job's partial changes in it.

The new work can live in function templates in the unnamed namespace. `Job` is a private type of `SqliteStore`, so an ordinary free function cannot name it in its signature, while a template can deduce the container type from `batch`. This way the class declaration needs no change.

Running a job twice places a condition on `Write`, whose comment now promises that f runs once. Before the second run the whole first transaction has been rolled back, so f does not meet its own earlier changes. Its result slot is no problem either, because `result.emplace` replaces an older value, and `done.get()` throws before the result is read if the second run fails. What f must not do is change anything outside the database or move from its captures. The functions passed to `Write` probably all meet this already, since they bind captured values and build results from rows, but each one should be checked, and the comment has to state the rule.

The cost of the second pass is one commit, and therefore probably one disk sync, per job. That is slower than a shared commit, but it happens only after a lost group, and new writes simply wait in the queue meanwhile. The promises are still set after all transactions are over, so the rule that a `Job` must not be touched once its promise is set remains as it is. If the disk is permanently full, every job fails by itself, and each caller gets an error from its own transaction.

A test should pin down three things. First, with several writes queued together and one of them too large for a nearly full file system, the small writes should be stored and readable afterwards while the large one throws `StoreError`. Second, an ordinary failure inside a group should still leave its neighbours committed in the shared transaction. Third, with another process holding the write lock, a group of waiting writes should all fail after about one lock wait, not after one wait per write. The first case depends on timing to get the writes into one group, so it should queue many writes from several threads and check that every write reported as done is really there.

@@ -2,7 +2,8 @@
  * Stores accounts, login tokens, roles, custom records, rankings and submitted runs in one SQLite
  * file. Lookups borrow a connection from a fixed pool and run on the calling thread, while changes
  * are queued to one writer thread that commits many of them together and wakes each caller only
- * after the commit. Because that thread runs one change at a time, a check and the insert that
+ * after the commit. If a group is lost as a whole, its changes run again, each in a transaction of
+ * its own. Because that thread runs one change at a time, a check and the insert that
  * depends on it cannot interleave with another change. A run is added as pending, decided once,
  * and then raises either a day's board or the lasting ranking. Refusals the caller can act on come
  * back as values, and other database errors are thrown as StoreError.
@@ -183,6 +184,10 @@
     }
   }
 
+  // False outside a transaction, and also after an error on which SQLite ended the transaction by
+  // itself (a full disk, for example), which takes every savepoint in it along.
+  bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
   // Hands the same statement to every caller with the same literal, so two Query objects for one
   // literal must not be alive at once on a connection: they would share bindings and position.
   sqlite3_stmt* Prepare(const char* sql) {
@@ -288,7 +293,8 @@
   Transaction(SqliteStore::Connection& c, bool write) : c_(c) { c_.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
   ~Transaction() {
     // Calls SQLite directly instead of Exec, which would throw out of a destructor.
-    if (!done_) sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Nothing is left to roll back when SQLite has already ended the transaction after an error.
+    if (!done_ && c_.InTransaction()) sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   void Commit() {
     c_.Exec("COMMIT");
@@ -300,6 +306,79 @@
   SqliteStore::Connection& c_;
   bool done_ = false;
 };
+
+// The error for a job whose transaction could not begin or commit, as opposed to one the job threw
+// itself.
+std::exception_ptr CommitFailed(const StoreError& e) {
+  return std::make_exception_ptr(StoreError(std::string("commit failed: ") + e.what()));
+}
+
+// Runs the jobs in one transaction, each in its own savepoint, and commits them together. `errors`
+// has one slot per job. True means every job is settled: its slot holds its error, or is null and
+// its work is on disk. False means the transaction was lost after it had begun: nothing was kept,
+// and the slots say nothing reliable. A template because Job is private to SqliteStore.
+template <class Jobs>
+bool RunTogether(SqliteStore::Connection& c, const Jobs& jobs, std::vector<std::exception_ptr>& errors) {
+  std::optional<Transaction> tx;
+  try {
+    tx.emplace(c, true);
+  } catch (const StoreError& e) {
+    // The write lock was not to be had. That counts as settled, because trying again for each job
+    // would make the callers wait for the lock once per job.
+    for (auto& error : errors) error = CommitFailed(e);
+    return true;
+  }
+  try {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      c.Exec("SAVEPOINT job");
+      try {
+        // A job that returns a Refusal counts as done and whatever it wrote is committed. Jobs
+        // must therefore refuse before they write, or throw to have their changes undone.
+        jobs[i]->run(c);
+        c.Exec("RELEASE job");
+      } catch (...) {
+        errors[i] = std::current_exception();
+        // The error ended the whole transaction, and the work of the earlier jobs went with it.
+        if (!c.InTransaction()) return false;
+        // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow. If
+        // either fails, the group must not be committed, and the outer catch gives it up.
+        c.Exec("ROLLBACK TO job");
+        c.Exec("RELEASE job");
+      }
+    }
+    tx->Commit();
+    return true;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
+// Runs the jobs in order, each in a transaction of its own, so that none can fail because of
+// another. Costs one disk sync per job. The slots of `errors` must be null at the start.
+template <class Jobs>
+void RunAlone(SqliteStore::Connection& c, const Jobs& jobs, std::vector<std::exception_ptr>& errors) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    bool begun = false;
+    try {
+      Transaction tx(c, true);
+      begun = true;
+      try {
+        jobs[i]->run(c);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        continue;  // tx rolls back
+      }
+      tx.Commit();
+    } catch (const StoreError& e) {
+      errors[i] = CommitFailed(e);
+      if (begun) continue;
+      // Without the write lock the remaining jobs would only wait for it in turn, so they fail
+      // now. Jobs committed before this one stay committed.
+      for (size_t rest = i + 1; rest < jobs.size(); ++rest) errors[rest] = CommitFailed(e);
+      return;
+    }
+  }
+}
 
 // Opens a connection and applies the settings it needs. WAL mode stays with the file, but
 // synchronous, foreign_keys, the mapping size (256 MiB) and the busy timeout belong to the
@@ -495,7 +574,8 @@
 
 // Group commit: the writes that queued up during one transaction share the next one, and so share
 // one disk sync. Each job runs in its own savepoint, so a job that throws is undone without losing
-// its neighbours, and no promise is fulfilled before the commit.
+// its neighbours. If the shared transaction itself is lost, all its jobs run again one by one. No
+// promise is fulfilled before that is over.
 void SqliteStore::WriterLoop() {
   constexpr size_t kMaxBatch = 512;
   Connection& c = *writer_;
@@ -513,32 +593,12 @@
     }
     // One slot per job, in batch order; a null entry means the job has not failed.
     std::vector<std::exception_ptr> errors(batch.size());
-    try {
-      c.Exec("BEGIN IMMEDIATE");
-      for (size_t i = 0; i < batch.size(); ++i) {
-        c.Exec("SAVEPOINT job");
-        try {
-          // A job that returns a Refusal counts as done and whatever it wrote is committed. Jobs
-          // must therefore refuse before they write, or throw to have their changes undone.
-          batch[i]->run(c);
-          c.Exec("RELEASE job");
-        } catch (...) {
-          errors[i] = std::current_exception();
-          // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow.
-          // If the error already ended the whole transaction, this statement fails as well, and
-          // its StoreError takes the outer catch and fails the batch.
-          c.Exec("ROLLBACK TO job");
-          c.Exec("RELEASE job");
-        }
-      }
-      c.Exec("COMMIT");
-    } catch (const StoreError& e) {
-      // The batch as a whole failed (begin or commit): none of it was kept.
-      sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-      // Jobs that failed by themselves keep their own error; those that had succeeded learn that
-      // their work was not kept.
-      for (auto& error : errors)
-        if (!error) error = std::make_exception_ptr(StoreError(std::string("commit failed: ") + e.what()));
+    // A single job has nobody to share a commit with. In a lost group, even a job that failed by
+    // itself may have done so because of a neighbour's change that is now gone, so every slot is
+    // cleared and every job starts over.
+    if (batch.size() == 1 || !RunTogether(c, batch, errors)) {
+      errors.assign(batch.size(), nullptr);
+      RunAlone(c, batch, errors);
     }
     // The Job lives on its caller's stack, and the caller may return as soon as its promise is
     // set, so batch[i] must not be touched after that.
@@ -552,8 +612,10 @@
   }
 }
 
-// Runs f once on the writer thread and blocks until its batch is committed, then returns f's
-// result or rethrows its exception. f may capture the caller's locals by reference because the
+// Runs f on the writer thread and blocks until its work is committed, then returns f's result or
+// rethrows its exception. f runs a second time if the group it was in is lost. The changes of its
+// first run are rolled back by then, but only those in the database, so f must not change anything
+// else or move from what it captures. f may capture the caller's locals by reference because the
 // caller waits. Calling Write from inside f would hang, since the writer thread would be waiting
 // for itself.
 template <class F>
@@ -564,6 +626,7 @@
   // takes its place there.
   std::optional<std::conditional_t<kVoid, bool, Result>> result;
   Job job;
+  // On a second run emplace replaces the result of the first, whose work was not kept.
   job.run = [&](Connection& c) {
     if constexpr (kVoid) {
       f(c);
